In the external programs dialog, editing can open a different row from the one the user means. Ctrl-double-clicking a selected row deselects it first, so the editor opens on another selected row, or does not open at all. The Edit button has a related problem: when the current row is not selected, it takes whichever selected row Qt returns first, which need not be the topmost.

A double click should always edit the clicked row, and the Edit button's fallback should be the topmost selected row. The row being edited should become the only selected one, and stay so after Cancel.

The double-click connection ignores the item that `itemDoubleClicked` supplies and calls `btnEditClick`, which works out a row on its own. It takes `currentItem()` if that row is selected, and otherwise the front of `selectedItems()`. For a plain double click this gives the right row, because the first click has just made the clicked row both current and selected. The guess fails as soon as the click and the selection disagree.

They disagree with Ctrl held. The list uses `ExtendedSelection`, so a Ctrl-click on a selected row toggles it off while still making it the current row. When the double-click signal arrives, `currentItem()` is the clicked row but `isSelected()` is false, and the code moves on to some other selected row. If no other row is selected, `row` becomes null and the handler returns silently.

Take three rows, "Viewer", "Painter" and "Converter", all selected, and a Ctrl-double-click on "Painter". The first click deselects "Painter". Today `btnEditClick` sees an unselected current row, asks for `selectedItems()` and opens the editor on "Viewer" or "Converter". Accepting the editor then writes name, location, parameters and icon into that wrong row. With the clicked item passed through, the editor opens on "Painter" whatever the toggle did.

The fallback has a second weakness, which the Edit button shares. The comment there speaks of the first selected row, but `selectedItems()` does not promise list order. Qt collects the items from the selection model's ranges, and those normally follow the order in which the ranges were made. Suppose the user Ctrl-clicks "Converter", then "Viewer", and then Ctrl-clicks "Painter" on and off again. The current row is "Painter", unselected, and the front of the list is probably "Converter". A user reading from the top expects "Viewer", so I want to walk the rows by index and return the first one that is selected.

I keep the preference for the current row while it is selected. With several rows selected, that is the row the user touched last, and it is a sensible target for the button. Only the case of an unselected current row needs a defined answer, and topmost is the simplest one that can be explained and tested. Disabling Edit for a multiple selection would avoid the question, but it would take away something that works today, and the comment at the selection mode says plainly that Edit works on one of several rows.

For the double click, the smallest repair would be to call `setCurrentItem(item)` and then `btnEditClick()`. That is not reliable with Ctrl held. Without an explicit command, `setCurrentItem` derives one from the keyboard modifiers, so with Ctrl still held it toggles the row again instead of selecting it alone. The result would depend on the state the first click left behind. I therefore pass `ClearAndSelect | Rows` explicitly, and I also hand the row itself to the code that runs the editor, so the target never depends on the selection.

That leads to three small helpers in the anonymous namespace: `SelectOnly`, `RowForEditButton` and `EditRow`. `EditRow` takes the list, the editor and the row, and holds the sequence that now sits in `btnEditClick`: fill the editor, run it, and copy the fields back on acceptance. Free functions are enough, because the sequence needs only the list, the public interface of `TfrmEditExternal` and the tree item. The class declaration stays as it is, and so do the two callers that run `Execute` on their program list and act on its result.

`EditRow` also makes its row the only selected one before the editor opens. After a Ctrl-double-click, the edited row would otherwise be the one row without a highlight, while other rows behind the dialog are highlighted. When the button falls back to a row that is not current, that row is highlighted, but other selected rows can be highlighted too. The cost is that a multiple selection shrinks to one row when editing starts, and it stays that way if the editor is cancelled. I accept that, since the highlight then says exactly which entry was opened, and pressing Edit again returns to the same row.

`AppendEditorRow` already wants the same state for a new row and gets there with `clearSelection` followed by `setCurrentItem`. Nothing is wrong there, because a toggle on a fresh, unselected row selects it. Still, once `SelectOnly` exists, two ways of marking a single row would only make a reader wonder about the difference. I let it use the helper, and the new row still ends up current and alone in the selection. The explicit `UpdateButtons` call after it stays.

A few edge cases remain. With no selection, `RowForEditButton` returns null and the button handler does nothing, as today. The double-click signal carries the item that was clicked, so `EditRow` can take a reference and needs no fallback. The row cannot disappear while the editor runs, because the editor is modal and the list behind it does not take input. Changing the selection triggers `itemSelectionChanged`, which is already connected to `UpdateButtons`, so the button states follow without another call.

One thing I would check by hand is the mouse release that follows a Ctrl-double-click. The modal editor opens inside the signal handler, and the view may or may not process that release afterwards. At worst this affects the highlight, not which entry is edited, because `EditRow` holds the row directly from start to finish.

Tests should pin the target row more than the mechanics. One case selects all three rows, deselects "Painter" while it stays current, emits `itemDoubleClicked` for it, and expects the editor to hold "Painter" and the other two rows to keep their texts. A second selects "Converter" before "Viewer", leaves "Painter" current but unselected, clicks Edit and expects "Viewer". Both should find exactly one selected row afterwards, with the editor accepted as well as cancelled. A double click on a row when nothing is selected should open the editor too.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +41,43 @@
   return item;
 }
 
+// Makes row the current row and the only selected one. The command is explicit because
+// setCurrentItem without one follows the modifier keys: with Ctrl held it toggles the row.
+void SelectOnly(QTreeWidget& list, QTreeWidgetItem* row) {
+  list.setCurrentItem(row, kName, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row that the Edit button works on: the current row while it is selected, else the topmost
+// selected row, or null with no selection. The rows are walked in list order because
+// selectedItems() promises no order.
+QTreeWidgetItem* RowForEditButton(const QTreeWidget& list) {
+  QTreeWidgetItem* current = list.currentItem();
+  if (current && current->isSelected()) {
+    return current;
+  }
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->isSelected()) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+// Runs the editor on row and copies its fields back when it is accepted. The row is selected alone
+// first, so that the list shows which entry is being edited.
+void EditRow(QTreeWidget& list, TfrmEditExternal& editor, QTreeWidgetItem& row) {
+  SelectOnly(list, &row);
+  editor.SetEntry(row.text(kName), row.text(kLocation), row.text(kParameters), row.icon(kName));
+  if (editor.exec() != QDialog::Accepted) {
+    return;
+  }
+  row.setText(kName, editor.EntryName());
+  row.setText(kLocation, editor.Location());
+  row.setText(kParameters, editor.Parameters());
+  row.setIcon(kName, editor.CurrentIcon());
+}
+
 }  // namespace
 
 TfrmExternalProg::TfrmExternalProg(TDesktopApps& apps, QWidget* parent)
@@ -60,7 +98,8 @@
   lvProgs->setColumnCount(3);
   lvProgs->setRootIsDecorated(false);
   lvProgs->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Several rows can be selected for Delete; Edit works on one of them.
+  // Several rows can be selected for Delete; Edit works on one of them and leaves only that one
+  // selected.
   lvProgs->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Rows are never edited in place; every change goes through editor_.
   lvProgs->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -104,8 +143,10 @@
   // OK only accepts here; Execute does the storing.
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(lvProgs, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-  // A double click edits through the same path as the Edit button, including its choice of row.
-  connect(lvProgs, &QTreeWidget::itemDoubleClicked, this, [this] { btnEditClick(); });
+  // A double click edits the clicked row whatever the selection is: with Ctrl held, the first
+  // click may just have deselected that row.
+  connect(lvProgs, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* row) { EditRow(*lvProgs, *editor_, *row); });
 
   ApplyCaptions();
   UpdateButtons();
@@ -212,33 +253,16 @@
   QTreeWidgetItem* row = MakeRow(editor_->EntryName(), editor_->Location(), editor_->Parameters(),
                                  editor_->CurrentIcon());
   lvProgs->addTopLevelItem(row);
-  // After clearing, setCurrentItem leaves the new row as the only selected row, which enables Edit
-  // and Delete for it.
-  lvProgs->clearSelection();
-  lvProgs->setCurrentItem(row);
+  // The new row becomes the only selected row, which enables Edit and Delete for it.
+  SelectOnly(*lvProgs, row);
   UpdateButtons();
 }
 
 void TfrmExternalProg::btnEditClick() {
-  // The current row may be unselected, for example after a Ctrl-click. The first selected row is
-  // then used, and nothing happens with no selection.
-  QTreeWidgetItem* row = lvProgs->currentItem();
-  if (!row || !row->isSelected()) {
-    const QList<QTreeWidgetItem*> selected = lvProgs->selectedItems();
-    row = selected.isEmpty() ? nullptr : selected.front();
-  }
-  if (!row) {
-    return;
-  }
-  editor_->SetEntry(row->text(kName), row->text(kLocation), row->text(kParameters),
-                    row->icon(kName));
-  if (editor_->exec() != QDialog::Accepted) {
-    return;
-  }
-  row->setText(kName, editor_->EntryName());
-  row->setText(kLocation, editor_->Location());
-  row->setText(kParameters, editor_->Parameters());
-  row->setIcon(kName, editor_->CurrentIcon());
+  // Nothing happens with no selection.
+  if (QTreeWidgetItem* row = RowForEditButton(*lvProgs)) {
+    EditRow(*lvProgs, *editor_, *row);
+  }
 }
 
 void TfrmExternalProg::btnDeleteClick() {
